The simulator benchmarks time opening the window, a burst of tag changes and the stop of the real program. Nobody can see what switching screens, closing the window or launching the real program costs on the 5,000-tag project, although an operator waits for all three. We want those three measured as well, each with its own budget in the summary.

The stop figure also has to be trustworthy. Today a simulator that never comes up, or that dies abnormally on the signal, can still yield a time. Such a run should be reported as an error that says what went wrong.

The present benchmarks cover two ends of the simulator's life and one panel. BM_Open times the window's constructor and the first pass of events, then pauses the clock before it destroys the window. BM_Stop pauses the clock while the real program starts and resumes it just before SIGTERM. Closing the window and launching the program therefore both happen during a run, but both happen off the clock, so a regression in either one stays hidden.

Switching screens is not exercised at all in BM_Open. It asks write_snapshot for 50 screens, but the window is created on "Principal" and destroyed from there. The other screens add weight to loading the project, yet none of them is put on the canvas. An operator changes screens far more often than they open the simulator, so this is the most useful of the missing figures.

BM_Stop has a separate problem: it trusts that the program came up. It ignores the result of waitForStarted, and its polling loop ends in the same way whether the log message appeared, the child stopped running or 3000 turns went by. Whatever the reason, it then resumes the clock and sends the signal. The only failure that it recognises is a child that is still alive 10 seconds later.

Two concrete inputs show the effect. Suppose first that the program starts but exits at once because of an error. The loop sleeps with QThread::msleep, and QProcess only updates its state when events or one of its wait functions run, so state() keeps answering Running. The loop spends its 3000 turns of 10 ms, about 30 seconds, and then signals a process that has already ended. waitForFinished then returns true almost immediately, and the result is a tiny stop time that sits comfortably inside the 1000 ms budget.

Suppose instead that the executable cannot be started. waitForStarted returns false, the loop is skipped because the state is NotRunning, and processId() is 0. Calling kill with pid 0 sends SIGTERM to the caller's own process group, so the benchmark program ends itself before it can print a summary. With the new code the first case becomes the error "the simulator ended before its window showed", within about one 10 ms wait of the exit. The second case becomes "the simulator could not be started", and no signal is sent.

Since a launch benchmark needs exactly the steps that BM_Stop has inline, I move them into start_simulator and stop_simulator and let both benchmarks use them. Each returns nullptr on success or a fixed text on failure, which goes straight to SkipWithError. A plain bool would force one message to cover three different start failures, and exceptions would be out of step with how this file reports a failed run. Copying the loop into a second benchmark would also copy the dependence on the wording "Simulación en marcha".

Inside the polling loop I replace the sleep with child.waitForFinished(10). It waits as long as the sleep did while the child lives, and it lets QProcess notice an exit. I then test state() instead of the return value, because waitForFinished also returns false for a process that is already known to be finished, and relying on it could make the loop spin. The upper limit stays at 3000 turns. When it is reached, the child is killed and the run is an error. Nothing else in this file needs QThread, so its include goes away.

stop_simulator keeps the 10 second wait, the forced kill and the text "the simulator did not stop". It adds a check that exitStatus() is NormalExit. SimulationWindow declares stop handlers that close in order on SIGTERM, so a process that the signal kills outright has skipped the very work that this benchmark exists to time, and it would look excellent. I do not check the exit code: the window's header says that the loop ends with 0, but whether the program's main passes that value on still has to be checked.

The launch benchmark runs on the 5,000-tag project, with the clock running from just before the process is started until the log message is found. Its resolution is the 10 ms polling step, which is small next to a 3000 ms budget. Removing the old log falls inside the timed part, but its cost is negligible. Stopping the child happens with the clock paused. Like BM_Stop it needs UseRealTime, because the work is done in another process.

For closing, I call shutdown() and then destroy the window and settle. Calling close() looks more natural, but closing the last visible window normally also asks a QApplication to quit, and that request could disturb the benchmarks that follow. shutdown() is public and documented as idempotent, so it does no harm if the destructor runs it again. Settling belongs inside the timed part here, because the deletions that the window leaves queued are part of the cost of getting rid of it. BM_Open keeps its own settling off the clock.

For screen changes, one window is opened outside the timing loop, and the loop alternates between "Pantalla 49" and "Principal". Alternating matters, since asking for the screen that is already shown may well do nothing. With 20 iterations each direction runs ten times, and the first change leaves "Principal". Deferred deletions from the old screen are settled with the clock paused, so they do not pile up across iterations. If change_screen answers false, the run is an error, because timing a refusal would be meaningless.

The name "Pantalla 49" follows from the 50 screens that are asked for, so the literal 50 becomes SCREENS and the name is built from SCREENS - 1. If someone changes the count later, the target screen moves with it. Opening the window now happens in three benchmarks, so open_window holds the constructor call and the first event pass. BM_Open times the same two steps as before through it.

In main, the new budget keys have to match the generated names exactly, including the iteration suffix and, for the launch, /real_time. A mistyped key would drop its row without any complaint, because print_budgets only prints rows whose run the reporter kept. The same rule means that a failed run has no budget row and shows only as an error in the table, which is what I want. The key comment mentions /iterations:3, which is no longer the only count, so I reword it. The budgets are my choice: 200 ms for a screen change, 1000 ms for a close to match the stop, and 3000 ms for a launch, to leave room for process start on top of the 2000 ms for opening.

There is no separate test to extend, so the checks live in the benchmarks themselves. What is worth pinning down by hand is that all six budget rows appear in a full run, that the existing keys still match, and that pointing ORVA_HMI_SIMULATOR at a missing file or at a program that exits immediately gives the matching error instead of a time. A full run takes longer than before, mainly because of three more launches and the extra windows.

@@ -1,14 +1,18 @@
 // Simulator benchmarks (offscreen, data folders in a temporary directory):
 // - SimulatorOpen/5000: the simulation window on a snapshot of 5,000 tags and 50 screens
 //   (budget 2,000 ms);
+// - SimulatorScreenChange/5000: a change of screen in that window (budget 200 ms);
+// - SimulatorClose/5000: the shutdown and destruction of that window (budget 1,000 ms);
 // - SimulatorTagPanelBurst/5000: 1,000 value changes in one event-loop turn on the tag
 //   panel of 5,000 tags, and the rebuild they cause (budget 100 ms; counter `rebuilds` = 1);
+// - SimulatorStart/5000: the real program on the same snapshot, from its launch until its log
+//   tells the window shows (budget 3,000 ms);
 // - SimulatorStop: the real program from SIGTERM to its exit (budget 1,000 ms).
+// A run whose simulator does not come up or does not stop in order is an error, not a time.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,9 @@
 
 // Set by main before the benchmarks run; the snapshot and log paths are built from it.
 std::string g_root;
+
+// Screens of the large snapshot.
+constexpr int SCREENS = 50;
 
 // The example project with `tags` memory tags and `screens` copies of its start screen.
 std::string write_snapshot(int tags, int screens) {
@@ -73,13 +80,20 @@
     }
 }
 
+// The window on the snapshot at `path`, OFFLINE on the example's start screen, with its first
+// pass of events handled.
+std::unique_ptr<orva::SimulationWindow> open_window(const std::string& path) {
+    auto window = std::make_unique<orva::SimulationWindow>(path, "Principal", false);
+    QApplication::processEvents();
+    return window;
+}
+
 // Times the constructor and the first pass of events. Destroying the window happens while the
 // clock is paused.
 void BM_Open(benchmark::State& state) {
-    const std::string path = write_snapshot(static_cast<int>(state.range(0)), 50);
-    for (auto _ : state) {
-        auto window = std::make_unique<orva::SimulationWindow>(path, "Principal", false);
-        QApplication::processEvents();
+    const std::string path = write_snapshot(static_cast<int>(state.range(0)), SCREENS);
+    for (auto _ : state) {
+        auto window = open_window(path);
         state.PauseTiming();
         // The window goes first, then settle() clears what its destruction left queued, so the
         // next iteration does not pay for it.
@@ -89,6 +103,47 @@
     }
 }
 BENCHMARK(BM_Open)->Name("SimulatorOpen")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the change and the pass of events after it, in one window that stays open.
+void BM_ScreenChange(benchmark::State& state) {
+    const std::string path = write_snapshot(static_cast<int>(state.range(0)), SCREENS);
+    auto window = open_window(path);
+    // The last copy that write_snapshot adds, and the start screen. They alternate, so each
+    // iteration asks for a screen that is not the one shown.
+    const std::string screens[] = {"Pantalla " + std::to_string(SCREENS - 1), "Principal"};
+    int next = 0;
+    for (auto _ : state) {
+        if (!window->change_screen(screens[next])) {
+            state.SkipWithError("the screen did not change");
+            break;
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        // What the previous screen left queued does not count for the next change.
+        settle();
+        next = 1 - next;
+        state.ResumeTiming();
+    }
+    window.reset();
+    settle();
+}
+BENCHMARK(BM_ScreenChange)->Name("SimulatorScreenChange")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The counterpart of BM_Open: the window is built while the clock is paused.
+void BM_Close(benchmark::State& state) {
+    const std::string path = write_snapshot(static_cast<int>(state.range(0)), SCREENS);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = open_window(path);
+        state.ResumeTiming();
+        // Not close(): closing the last window would also ask the application to quit.
+        window->shutdown();
+        window.reset();
+        // The deletions left queued are part of the close.
+        settle();
+    }
+}
+BENCHMARK(BM_Close)->Name("SimulatorClose")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PanelBurst(benchmark::State& state) {
     orva::TagStore tags;
@@ -117,33 +172,77 @@
 }
 BENCHMARK(BM_PanelBurst)->Name("SimulatorTagPanelBurst")->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Starts the real program on the snapshot at `path` and waits until its window shows. Returns
+// nullptr then, else what went wrong.
+const char* start_simulator(QProcess& child, const std::string& path) {
+    const QString log = QString::fromStdString(g_root + "/ORVA_HMI/logs/simulator.log");
+    // A log left by the previous run would already contain the start message and end the wait
+    // below too early.
+    QFile::remove(log);
+    child.start(QStringLiteral(ORVA_HMI_SIMULATOR), {QStringLiteral("--project"), QString::fromStdString(path)});
+    if (!child.waitForStarted(10000)) return "the simulator could not be started";
+    // Up once the log tells the window shows.
+    for (int i = 0; i < 3000; ++i) {
+        QFile file(log);
+        // The message is matched as text, so rewording it in the simulator would make this
+        // wait run to its limit.
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Simulación en marcha")) return nullptr;
+        // Waits 10 ms; unlike a plain sleep it lets QProcess notice that the child ended.
+        child.waitForFinished(10);
+        if (child.state() == QProcess::NotRunning) return "the simulator ended before its window showed";
+    }
+    child.kill();
+    child.waitForFinished(5000);
+    return "the simulator did not show its window";
+}
+
+// Sends SIGTERM to a simulator that is up and waits for its exit. Returns nullptr when it ended
+// by itself, else what went wrong.
+const char* stop_simulator(QProcess& child) {
+    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    if (!child.waitForFinished(10000)) {
+        child.kill();
+        child.waitForFinished(5000);
+        return "the simulator did not stop";
+    }
+    // A process that the signal kills outright is fast, but it skipped the close.
+    return child.exitStatus() == QProcess::NormalExit ? nullptr : "the simulator died instead of closing";
+}
+
+// Times the launch up to the start message, which is looked for every 10 ms.
+void BM_Start(benchmark::State& state) {
+    const std::string path = write_snapshot(static_cast<int>(state.range(0)), SCREENS);
+    for (auto _ : state) {
+        QProcess child;
+        if (const char* error = start_simulator(child, path)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.PauseTiming();
+        if (const char* error = stop_simulator(child)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Real time for the same reason as SimulatorStop below.
+BENCHMARK(BM_Start)->Name("SimulatorStart")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_Stop(benchmark::State& state) {
     // Adds no tags and no screens, so the program runs the example's own content.
     const std::string path = write_snapshot(0, 0);
-    const QString log = QString::fromStdString(g_root + "/ORVA_HMI/logs/simulator.log");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A log left by the previous run would already contain the start message and end the wait
-        // below too early.
-        QFile::remove(log);
+    for (auto _ : state) {
+        state.PauseTiming();
         QProcess child;
-        child.start(QStringLiteral(ORVA_HMI_SIMULATOR), {QStringLiteral("--project"), QString::fromStdString(path)});
-        child.waitForStarted(10000);
-        // Up once the log tells the window shows.
-        for (int i = 0; i < 3000 && child.state() == QProcess::Running; ++i) {
-            QFile file(log);
-            // The message is matched as text, so rewording it in the simulator would make this
-            // wait run to its limit.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Simulación en marcha")) break;
-            QThread::msleep(10);
+        if (const char* error = start_simulator(child, path)) {
+            state.SkipWithError(error);
+            break;
         }
         // Resumed just before the signal, so start-up stays out of the time.
         state.ResumeTiming();
-        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-        if (!child.waitForFinished(10000)) {
-            state.SkipWithError("the simulator did not stop");
-            child.kill();
-            child.waitForFinished(5000);
+        if (const char* error = stop_simulator(child)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -166,10 +265,13 @@
     return orva::bench::run_benchmarks<QApplication>(
         argc, argv,
         [](const orva::bench::TimesReporter& reporter) {
-            // Keys are the full generated names: a fixed iteration count adds /iterations:3 and an
-            // argument adds /5000. Changing a registration above means changing its key here.
+            // Keys are the full generated names: a fixed iteration count adds /iterations:<count>
+            // and an argument adds /5000. Changing a registration above means changing its key here.
             orva::bench::print_budgets(reporter, {{"SimulatorOpen/5000/iterations:3", 2000.0},
+                                                  {"SimulatorScreenChange/5000/iterations:20", 200.0},
+                                                  {"SimulatorClose/5000/iterations:3", 1000.0},
                                                   {"SimulatorTagPanelBurst/5000", 100.0},
+                                                  {"SimulatorStart/5000/iterations:3/real_time", 3000.0},
                                                   {"SimulatorStop/iterations:3/real_time", 1000.0}});
             if (const auto rebuilds = reporter.first_counter("SimulatorTagPanelBurst", "rebuilds"))
                 std::printf("%-40s %10.0f      (expected 1)\n", "SimulatorTagPanelBurst rebuilds", *rebuilds);
